If a movie grows or shrinks while the video host is still answering the creation request, its bytes are handed over although they no longer match the announced length. Such an upload should fail before the transfer starts, with a file error saying that the movie changed size.

The creation request announces the movie's length in "Upload-Length", taken from file.size() before anything is sent. As the comment there says, the uploader copies the file only after the creation, so the movie must not change in between. Nothing checks this: once the answer yields a usable address, the PATCH request is built regardless. If the movie has 5000000 bytes at first and 8000000 when the answer arrives, the host expects 5000000 bytes and the copy holds 8000000. That upload can hardly succeed, and the mismatch probably surfaces only after a long transfer, as a general transfer failure.

I keep the announced number in declaredSize and compare it with the size on disk just before the PATCH request is built. The comparison needs a new QFileInfo, because file caches what it read first and would keep answering 5000000. With the same movie, the new lines find 8000000 against 5000000 and throw BunnyUploadErrors::file with a message about the size. A movie still at 5000000 bytes goes on to the PATCH as before. Creating a second upload with the new length is no alternative, since this class retries nothing and the signed credentials cover one video.

I choose the file error over creationRefused, because the host did create the upload and the cause lies on the device. unreadableFile does not fit either, as it stands for a file without a size. A movie that has vanished by then is deliberately let through: the uploader's own copy should fail on it, and callers keep getting that failure. A movie truncated to 0 bytes still exists, so it counts as changed. A rewrite of equal length passes, because it still matches the announced length. The short time between this check and the copy remains, so the comment at the header has to keep its demand for that stretch.

A test can let a local host append to the movie before it answers 201, then expect a BackendError in fileDomain and no PATCH at the host. A second case with an untouched movie should still reach the PATCH, and a third that deletes the movie during the creation should still get the copy's failure.

@@ -134,9 +134,11 @@
     creation.url = *creationAddress;
     creation.method = "POST";
     creation.setHeader("Tus-Resumable", "1.0.0");
-    // The size is read now, while the uploader copies the file after the creation, so the movie
-    // must stay unchanged until that copy is made.
-    creation.setHeader("Upload-Length", QByteArray::number(file.size()));
+    // The size is read now, while the uploader copies the file after the creation. A size that
+    // differs once the creation is answered is refused below; from that check on, the movie must
+    // stay unchanged until the copy is made.
+    const qint64 declaredSize = file.size();
+    creation.setHeader("Upload-Length", QByteArray::number(declaredSize));
     creation.setHeader("Upload-Metadata", metadata(title));
     setAuthHeaders(creation, credentials);
 
@@ -164,6 +166,13 @@
     if (!address)
         throw BunnyUploadErrors::creationRefused();
 
+    // The host expects exactly the declared number of bytes, so a movie that has grown or shrunk
+    // since then is not handed over. `file` keeps the size it read first, hence the new QFileInfo.
+    // A movie that is gone is left to the uploader, which reports the failure of its copy.
+    const QFileInfo current(filePath);
+    if (current.exists() && current.size() != declaredSize)
+        throw BunnyUploadErrors::file(QStringLiteral("The movie changed size while its upload was created."));
+
     TransferRequest transfer;
     transfer.url = *address;
     transfer.method = "PATCH";
